A pickup keeps colliding with the player when the level's inventory has no `FPSPlayerComponent` set at the moment `IgnorePlayer` runs, even if the inventory's `playerObj` is set or the level contains an `FPSPlayer`. The player then bumps into weapons and ammunition they should walk through. Collisions should be turned off whenever the player can be found in any of these ways. Inventories with `FPSPlayerComponent` set should behave as today.

`IgnorePlayer` gets the inventory through `Inventory`, then returns at once if `FPSPlayerComponent` is null. That one field decides whether any collider pair is set at all. `PlayerWeapons` also has a public `playerObj`, though, and the level may contain an `FPSPlayer` that the inventory has not been linked to. The early return treats "this field is not filled" as "there is no player", and it does so silently. The contract in the header is that nothing happens when the level has none, which is a narrower case.

This matters because of timing. The weapon and ammunition pickups both call `IgnorePlayer` with their own `PlayerWeaponsComponent`, probably once, early in their life. The inventory probably fills its component links in its own `Start`, and `Inventory` searches with inactive objects included, so it can return an inventory that has not started yet. If the link is missing at that moment, the pickup stays solid to the player, unless something calls `IgnorePlayer` again later. I still have to check the exact order in which the components start, but the function should not depend on it.

I want a small helper beside `Inventory` that answers which object is the player's. It uses `FPSPlayerComponent` first, so an inventory that is already linked gives exactly the object it gives now. Next comes `playerObj`, because that is the inventory's own statement of who its player is. Only then does it search the level for an `FPSPlayer`, inactive ones included, in the same way `Inventory` searches for `PlayerWeapons`. I considered writing the found component back into `FPSPlayerComponent`, but that field belongs to the inventory, and filling it from a pickup could interfere with the inventory's own set-up. Retrying on a later frame would need state, and these functions keep none between calls.

Take a pickup with two colliders and a player with three. With `FPSPlayerComponent` set, six `IgnoreCollision` calls are made, both now and afterwards. With `FPSPlayerComponent` null and `playerObj` pointing at that same player, the present code makes zero calls and the new code makes six. With both fields null and one `FPSPlayer` in the level, the count also goes from zero to six. With no `FPSPlayer` in the level and both fields null, the helper returns null and the function still does nothing. A level without an inventory also still returns early, because the player is looked up only after `Inventory` succeeds.

If `playerObj` and `FPSPlayerComponent` ever name different objects, the component wins, which preserves today's result. The level search runs only when both links are missing, so the usual call pays nothing for it. Tests should pin down each of the three sources separately, the precedence of `FPSPlayerComponent` over `playerObj`, and the case with no player at all. They should also check that the inventory's two fields are unchanged after the call, so that the lookup stays free of side effects. The signature stays the same, so neither pickup has to change.

@@ -25,6 +25,17 @@
 PlayerWeapons* Inventory(const Component& self, PlayerWeapons*& inventory) {
   if (!inventory) inventory = self.world().FindComponent<PlayerWeapons>(true);
   return inventory;
+}
+
+// The object whose colliders a pickup ignores. A pickup may ask before the inventory's links are
+// filled, so an unset FPSPlayerComponent does not yet mean that there is no player: playerObj is
+// tried next, then the level's first FPSPlayer. The inventory's own fields are only read here.
+// Null when none of the three gives a player.
+const GameObject* PlayerObject(const Component& self, const PlayerWeapons& inventory) {
+  if (inventory.FPSPlayerComponent) return &inventory.FPSPlayerComponent->gameObject();
+  if (inventory.playerObj) return inventory.playerObj;
+  const FPSPlayer* player = self.world().FindComponent<FPSPlayer>(true);
+  return player ? &player->gameObject() : nullptr;
 }
 }  // namespace
 
@@ -68,12 +79,14 @@
 }
 
 void IgnorePlayer(const Component& self, PlayerWeapons*& inventory) {
-  if (!Inventory(self, inventory) || !inventory->FPSPlayerComponent) return;
+  if (!Inventory(self, inventory)) return;
+  const GameObject* playerObj = PlayerObject(self, *inventory);
+  if (!playerObj) return;
   Physics& physics = PhysicsOf(self.world());
   // Inactive colliders are gathered too, and each pair is set separately: two on the pickup and
   // three on the player make six calls.
   const auto mine = self.gameObject().GetComponentsInChildren<Collider>(true);
-  for (Collider* player : inventory->FPSPlayerComponent->gameObject().GetComponentsInChildren<Collider>(true)) {
+  for (Collider* player : playerObj->GetComponentsInChildren<Collider>(true)) {
     for (Collider* c : mine) physics.IgnoreCollision(*c, *player);
   }
 }
